The stitch benchmark repeats its picture setup. The speckled flood builds its own document and tool although `Setup` already does that. The 4000 x 3000 size, the ground colour, the 8-bit table size and the second colour are each written in more than one place, as are the fill of both layer images, the row-by-row pixel loop and the list of depths. These copies can drift apart, and then the timings no longer compare like with like. Please state each of these once. The pictures, checks, counters, benchmark names and order of runs must stay as they are.

The value of this benchmark lies in comparison: the same press or flood at 8, 24 and 32 bits, whole or framed, clean or speckled. That only means something if the pictures are made alike. Today the rules for making them are spread over `Setup`, `BM_StitchFloodSpeckled` and `CommittedPress`, and nothing ties the copies together.

The clearest copy is the document. `Setup` calls `newDoc`, then `setPixelImageInUse(true)` and `setSpansImageSetInUse(false)`. `BM_StitchFloodSpeckled` makes the same three calls on a local `KanvoxDoc` and then constructs its own `StitchTool`. The two differ only in size and colour, plus a null `DrawOpSet` for the tool. If the press ever needs another canvas setting, one of the two places can easily be missed.

The smaller copies are values. The expression `depth == 8 ? 4 : 0` stands in three places, and `depth == 8 ? 1 : 0xff806040` stands in two, once for the dots and once for the border. The 4000 x 3000 size and the ground colour `0xff203040` also appear twice. They are bare numbers, so a reader has to compare them to learn that the speckled picture and the committed one are meant to be the same base picture.

I therefore give `Setup` a width, a height and a colour, with defaults that reproduce today's 4096 x 4096 picture in `0xff000000`. `BM_StitchPress` and `BM_StitchFloodOnly` still pass only the depth, so their document is unchanged. The speckled flood passes the other size and colour and needs no document or tool of its own.

One detail does change there: the speckled tool now has a `DrawOpSet` instead of a null pointer. I consider that harmless, because `BM_StitchFloodOnly` already makes the same two calls, `beginPress` and `floodArea`, on a tool that has one. The flood probably never uses it, and it is bound to `NoEngine`, whose refresh overrides do nothing.

Those two calls also belong together. A flood without a fresh `beginPress` would run on the marks of the previous flood, and the pair is written three times. A `flood(x, y)` member on `Setup` keeps them in order. `beginPress` stays inside the timed loop, as it is now, so the measured work is the same apart from a trivial inline call. I prefer the member to a free function taking a tool and a layer, since `Setup` owns both.

For the second colour I considered a helper that returns only the value. However, both users also loop over `origBuf` and `imageBuf` to apply it, and forgetting one of the two images would be the worse mistake. `fillSecondColour` therefore takes the layer, the depth and a `QRect`, and fills both images. The border then becomes four rectangles in a list, and a dot becomes a one-pixel rectangle.

Take the framed picture at depth 24 as an example, with `w` 4000, `h` 3000 and `b` 3. The present lines fill (0, 0, 4000, 3), (0, 2997, 4000, 3), (0, 0, 3, 3000) and (3997, 0, 3, 3000) with `0xff806040`, first in `origBuf` and then in `imageBuf`. The new lines fill the same four rectangles with the same colour, but each rectangle goes to both images before the next one starts. The corners overlap, which does not matter because every fill uses one colour.

For the dots, take pixel (0, 0). Its hash is 0, and 0 modulo 50, 500 or 5000 is 0, so it is always a dot. At depth 8 it gets index 1 in both images, before and after. The hash expression itself stays character for character, since the pattern of short runs, and with it the `pixelTests` counter, depends on it.

The speckling currently walks each image by its own width and height. The new form walks `origBuf` once and writes each dot to both images. That relies on the two images having one size. The border code already makes that assumption, because it measures the layer once and applies the result to both. A fresh document that is not tiled should satisfy it, and the setup then evaluates the hash half as often, outside the timed loop.

The pixel walk itself is the other shared piece, since `changed()` has the same pair of nested loops. `visitPixels` goes through rows from the top and columns from the left, exactly as now. The order matters in `changed()`, because the committed benchmark compares its result with the 8-bit one as a whole vector. As it is a template taking a callable, the compiler can inline it, and both uses are outside the timing anyway. The return type gets the alias `PixelList`, which also shortens the static array that holds the 8-bit stitches.

At registration the depths 8, 24 and 32 are spelled out three times, once as a product and twice as chained `Arg` calls. I keep them in one vector and use `ArgsProduct` for all three. With a single list, `ArgsProduct` registers one run per value in list order, so `BM_StitchPress` still runs with 8, 24 and 32 under the same names, and existing filters keep matching. The vector is defined earlier in the same translation unit than the `BENCHMARK` statics, so it is initialised before they read it. The speckled flood keeps its own `{8, 24}`, because it deliberately skips RGBA.

I leave some repetition alone. `CommittedPress` still has its own rig, because it goes through the real engine and a `Setup` could not stand in for it; it only shares the size, colour and table size. The press position also stays as literals, since naming it would touch several otherwise unrelated functions for little gain.

No new check is needed, because the existing ones already cover the risk. `BM_StitchFloodOnly` reports an error if the flood misses part of the area, which would expose a wrong default size. The committed press reports an error if the stitches differ from the 8-bit ones or if undo does not restore the picture, which can expose a border that differs from the one on the 8-bit picture. For the speckled flood, the `pixelTests` value for each argument pair is the thing to compare before and after: it should be identical, since picture, seed and tool code are the same.

@@ -23,10 +23,44 @@
 #include <QMouseEvent>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kSize = 4096;
+// The picture of the speckled flood and of the committed press.
+constexpr int kPictureWidth = 4000, kPictureHeight = 3000;
+constexpr QRgb kPictureColour = 0xff203040;
+// The depths the presses and the flood of a whole area are timed at.
+const std::vector<int64_t> kPictureDepths{8, 24, 32};
+
+using PixelList = std::vector<std::pair<int, int>>; // (x, y) each
+
+// The size of the colour table a picture of that depth is made with: only
+// an 8-bit one has colours there.
+constexpr int tableColours(int depth)
+{
+    return depth == 8 ? 4 : 0;
+}
+
+// Fills r with the second colour of a picture of that depth, in both images
+// of the layer: an index on 8-bit, a colour on the others.
+void fillSecondColour(Layer *l, int depth, const QRect &r)
+{
+    const uint32_t colour = depth == 8 ? 1 : 0xff806040;
+    for (KanvoxImage *img : {&l->origBuf, &l->imageBuf})
+        img->fillRect(r.x(), r.y(), r.width(), r.height(), colour);
+}
+
+// Calls visit(x, y) for each pixel of the image, in rows down.
+template <class Visit>
+void visitPixels(const KanvoxImage &img, Visit visit)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            visit(x, y);
+}
 
 struct NoEngine : KanvoxDrawRefresh {
     void refreshRBand(QRect, QRect, bool, FinishedMode, const QRegion *) override {}
@@ -43,13 +77,19 @@
     KanvoxDoc doc;
     DrawOpSet ops{&doc, &engine};
     StitchTool tool{nullptr, &ops, &doc, PaintingTool, nullptr};
-    explicit Setup(int depth = 8)
-    {
-        doc.newDoc(kSize, kSize, depth, 0xff000000, depth == 8 ? 4 : 0);
+    explicit Setup(int depth = 8, int width = kSize, int height = kSize, QRgb colour = 0xff000000)
+    {
+        doc.newDoc(width, height, depth, colour, tableColours(depth));
         doc.setPixelImageInUse(true);
         doc.setSpansImageSetInUse(false);
     }
     Layer *layer() { return doc.currentLayer(); }
+    // The flood alone of a new press at (x, y).
+    StitchTool::Area flood(int x, int y)
+    {
+        tool.beginPress(layer());
+        return tool.floodArea(x, y);
+    }
 };
 
 void BM_StitchPress(benchmark::State &state)
@@ -68,12 +108,9 @@
 void BM_StitchFloodOnly(benchmark::State &state)
 {
     Setup s(int(state.range(0)));
-    for (auto _ : state) {
-        s.tool.beginPress(s.layer());
-        benchmark::DoNotOptimize(s.tool.floodArea(100, 100));
-    }
-    s.tool.beginPress(s.layer());
-    const StitchTool::Area a = s.tool.floodArea(100, 100);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.flood(100, 100));
+    const StitchTool::Area a = s.flood(100, 100);
     if (a.xmin != 0 || a.xend != kSize || a.ymin != 0 || a.ymax != kSize - 1)
         state.SkipWithError("the flood missed part of the area");
 }
@@ -84,22 +121,14 @@
 void BM_StitchFloodSpeckled(benchmark::State &state)
 {
     const int depth = int(state.range(0)), every = int(state.range(1));
-    KanvoxDoc doc;
-    doc.newDoc(4000, 3000, depth, 0xff203040, depth == 8 ? 4 : 0);
-    doc.setPixelImageInUse(true);
-    doc.setSpansImageSetInUse(false);
-    Layer *l = doc.currentLayer();
-    for (KanvoxImage *img : {&l->origBuf, &l->imageBuf})
-        for (int y = 0; y < img->height(); ++y)
-            for (int x = 0; x < img->width(); ++x)
-                if ((uint32_t(x) * 2654435761u ^ uint32_t(y) * 2246822519u) % uint32_t(every) == 0)
-                    img->fillRect(x, y, 1, 1, depth == 8 ? 1 : 0xff806040);
-    StitchTool tool{nullptr, nullptr, &doc, PaintingTool, nullptr};
-    for (auto _ : state) {
-        tool.beginPress(l);
-        benchmark::DoNotOptimize(tool.floodArea(1, 1));
-    }
-    state.counters["pixelTests"] = double(tool.pixelTests) / double(state.iterations());
+    Setup s(depth, kPictureWidth, kPictureHeight, kPictureColour);
+    visitPixels(s.layer()->origBuf, [&](int x, int y) {
+        if ((uint32_t(x) * 2654435761u ^ uint32_t(y) * 2246822519u) % uint32_t(every) == 0)
+            fillSecondColour(s.layer(), depth, QRect(x, y, 1, 1));
+    });
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.flood(1, 1));
+    state.counters["pixelTests"] = double(s.tool.pixelTests) / double(state.iterations());
 }
 
 void BM_OpenCvFloodFill4(benchmark::State &state)
@@ -131,18 +160,14 @@
     KanvoxUnRedo store{&undoWindow, &rig.doc, nullptr, &colours};
     StitchTool tool{&rig.win, &rig.ops, &rig.doc, PaintingTool, nullptr};
     KanvoxImage start;
-    CommittedPress(int depth, bool framed) : rig(4000, 3000, depth, 0xff203040, depth == 8 ? 4 : 0)
+    CommittedPress(int depth, bool framed)
+        : rig(kPictureWidth, kPictureHeight, depth, kPictureColour, tableColours(depth))
     {
         if (framed) {
             Layer *l = rig.doc.currentLayer();
-            const uint32_t border = depth == 8 ? 1 : 0xff806040;
             const int w = l->imageWidth(), h = l->imageHeight(), b = 3;
-            for (KanvoxImage *img : {&l->origBuf, &l->imageBuf}) {
-                img->fillRect(0, 0, w, b, border);
-                img->fillRect(0, h - b, w, b, border);
-                img->fillRect(0, 0, b, h, border);
-                img->fillRect(w - b, 0, b, h, border);
-            }
+            for (const QRect &r : {QRect(0, 0, w, b), QRect(0, h - b, w, b), QRect(0, 0, b, h), QRect(w - b, 0, b, h)})
+                fillSecondColour(l, depth, r);
         }
         start = rig.doc.currentLayer()->origBuf.clone();
         store.newDocSlot();
@@ -166,14 +191,14 @@
         return true;
     }
     // The pixels the press changed, as (x, y) in rows down.
-    std::vector<std::pair<int, int>> changed()
-    {
-        std::vector<std::pair<int, int>> out;
+    PixelList changed()
+    {
+        PixelList out;
         const KanvoxImage &img = rig.doc.currentLayer()->origBuf;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (img.pixel(x, y) != start.pixel(x, y))
-                    out.emplace_back(x, y);
+        visitPixels(img, [&](int x, int y) {
+            if (img.pixel(x, y) != start.pixel(x, y))
+                out.emplace_back(x, y);
+        });
         return out;
     }
 };
@@ -182,7 +207,7 @@
 void BM_StitchPressCommitted(benchmark::State &state)
 {
     const bool framed = state.range(1) != 0;
-    static std::vector<std::pair<int, int>> eightBit[2];
+    static PixelList eightBit[2];
     if (eightBit[framed].empty()) {
         CommittedPress p(8, framed);
         p.press();
@@ -211,11 +236,11 @@
 } // namespace
 
 BENCHMARK(BM_StitchPressCommitted)
-    ->ArgsProduct({{8, 24, 32}, {0, 1}})
+    ->ArgsProduct({kPictureDepths, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_StitchPress)->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StitchFloodOnly)->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StitchPress)->ArgsProduct({kPictureDepths})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StitchFloodOnly)->ArgsProduct({kPictureDepths})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StitchFloodSpeckled)->ArgsProduct({{8, 24}, {50, 500, 5000}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCvFloodFill4)->Unit(benchmark::kMillisecond);
 // The tool loads its icon and the committed press's rig makes a view: the
